`varnel xcp` describes one transport layer instance of IF_DATA XCPplus per run. For a module that names several, the user has to read the names from `instances`, run the command again for each one, which loads the A2L file every time, and merge the results by hand.

Add an `--all-instances` flag that describes the named instances in one run, under a `descriptions` key. Each entry should match what `--instance` gives for that name. With XCP:CAN, XCP:UDP or XCP:TCP, take the instances of that transport layer. Selecting none is a lookup error, and combining the flag with `--instance` is refused. Runs without the flag keep their output.

`RunXcp` does three jobs in one body. It opens the session, collects the instance names per transport layer, and then calls `SetProtocol` and `SetTransportLayerInstance` once before it fills a single document. The names of all instances are therefore known before any description starts, but only `options.instance` is ever described. A user who wants to compare the instances has to start the program once per name.

The need follows from how the library works. The selection is state on the `IfcA2L_ECU` object: the two setters choose what the getters answer for. Nothing in that interface limits a session to one selection, so I can set protocol and instance again on the same object and read the next description without loading the file a second time. Both setters have to run before the getters in every round, not only in the first.

I split the body where its jobs already divide. `FindInstances` takes over the part that walks `kTransportLayers` and fills `instances`. `DescribeInstance` takes over the part that selects an instance, checks the transport layer and writes `protocol_layer` to `transport_layers`. `RunXcp` then keeps the session, the head of the document and the decision between one description and several. Wrapping the existing body in a loop would also work, but the name collection and the description would then share one long function with two modes mixed into it.

The output of a run without the flag must not move. Today the keys are written in the order `protocol`, `instance`, `instances`, `protocol_layer`, and I do not want to depend on whether `Json` keeps insertion order. That is why `RunXcp` writes `instance` and `instances` itself and passes the same document to `DescribeInstance`, which adds the rest. Had `DescribeInstance` written `instance`, the key order of an ordinary run could have changed.

With the flag, the document has `protocol` and `instances` at the top and an array `descriptions`. Each entry starts with `instance` and then gets its keys from the same function that serves a single run. I prefer an array to an object keyed by name, because the array keeps the order in which the names were found and each entry reads like the familiar document. There is no top-level `instance` in this mode, since a null there would look like the description of IF_DATA XCP.

The protocol needs a decision. If every name were simply passed through `CheckTransport`, then `--protocol XCP:UDP` on a module with one CAN instance would fail at that instance, although the UDP instances are fine. I therefore treat the protocol as a filter on the layer under which a name was found: XCP:UDP takes the names under `XCP_ON_UDP_IP`, and plain XCP takes the names of all the layers. `kProtocols` already holds this mapping, but it is a local table of `CheckTransport`, so I move it to namespace scope and look it up through `RequiredLayer`.

I considered deriving a protocol from each instance's layer, so that a UDP instance would be read as XCP:UDP even when the user gave none. That would make an entry differ from what `--instance` gives for the same name with the same options, and `XCP_ON_SxI` has no protocol value to derive. Keeping the given protocol for every entry is easier to explain and to test.

`CheckTransport` still runs for each selected instance. After the filter it should probably always pass, because the name was listed under the very layer that the check looks for, but the enumerator and the getters are separate library calls. If they disagree, the run ends with the existing message for that instance and no description is emitted. The function now receives the instance as a parameter, because `options.instance` is empty in the new mode and the message would otherwise blame the module.

Take a file `demo.a2l` whose module `ECU1` names `CAN1` under `XCP_ON_CAN`, and `ETH1` and `ETH2` under `XCP_ON_UDP_IP`. Today a run without `--instance` lists the three names in `instances` but has a null `instance` and describes the unnamed selection only. Three more runs are needed to see the rest. With `--all-instances`, `descriptions` holds three entries, for `CAN1`, `ETH1` and `ETH2` in that order. With `--protocol XCP:UDP` added, it holds `ETH1` and `ETH2`, while `instances` still lists all three names.

For the same module, `--all-instances --protocol XCP:TCP` selects nothing. An empty array with exit code 0 would hide that from a script, so I report it through `LookupError` like an unknown name: "demo.a2l: module ECU1 has no transport layer instance of XCP_ON_TCP_IP (instances: CAN1, ETH1, ETH2)", with exit code 1. A module with IF_DATA XCP but without IF_DATA XCPplus ends in the same error with "(IF_DATA XCPplus names none)". Both lookup errors share that closing part, so I build it once in `listed`, and the existing message keeps its text.

Two layers may use the same instance name. The library selects by name and protocol alone, so describing such a name twice would give the same entry twice. `FindInstances` therefore adds a name to `selected` only if it is not there yet, using `std::find`, which needs `<algorithm>`. The `instances` object still shows the name under both layers, so nothing is lost.

The unnamed description from IF_DATA XCP is not part of `descriptions`. It is not an instance, and a run without either option already gives it. Combining `--all-instances` with `--instance` has no sensible meaning, so I let CLI11 refuse it through `excludes` instead of letting one silently win. The flag has no short form, because I would first have to check which letters the common options take. The help text for the flag states the effect of the protocol, and the closing text of the help mentions the flag beside `--instance`.

Lifetimes are unproblematic. The strings in `selected` live in `RunXcp` until it returns, so the pointer given to `SetTransportLayerInstance` stays valid even if the library keeps it instead of copying the text. `DescribeOwned` releases each object once it is described, so the transport layer objects of one round are gone before the next selection.

Tests should pin down that a run without the flag gives the same document as before, with and without `--instance`. For a module with instances on two layers, each entry of `descriptions` should equal the document of the matching `--instance` run, apart from the top-level keys `file`, `module`, `protocol` and `instances`. Further cases are the filter by XCP:UDP, a name shared by two layers appearing once, the lookup error with exit code 1 when nothing is selected, and the refusal of both options together.

@@ -1,6 +1,7 @@
 // varnel xcp FILE: the XCP description of a module as the library selects it
 // for a protocol (XCP, XCP:CAN, XCP:UDP, XCP:TCP) and a transport layer
-// instance of IF_DATA XCPplus.
+// instance of IF_DATA XCPplus, or for each named instance with --all-instances.
+#include <algorithm>
 #include <iostream>
 
 #include "catalogue_json.h"
@@ -19,15 +20,26 @@
   CommonOptions common;
   std::string protocol = "XCP";
   std::string instance;
+  bool allInstances = false;  // --all-instances: excludes a given instance
 };
 
+// Row i belongs to kTransportLayers[i] and to present[i] in CheckTransport. Plain XCP matches no
+// row and passes whatever layers exist; XCP_ON_SxI has no row, since no protocol value asks for it.
+const std::pair<const char*, const char*> kProtocols[] = {
+    {"XCP:CAN", "XCP_ON_CAN"}, {"XCP:UDP", "XCP_ON_UDP_IP"}, {"XCP:TCP", "XCP_ON_TCP_IP"}};
+
+// The transport layer a --protocol value asks for, or null for plain XCP.
+const char* RequiredLayer(const std::string& protocol) {
+  for (const auto& [name, layer] : kProtocols) {
+    if (protocol == name) return layer;
+  }
+  return nullptr;
+}
+
 // With --protocol XCP:CAN, XCP:UDP or XCP:TCP the module must have that
-// transport layer; the ones it has are named otherwise.
-int CheckTransport(const XcpOptions& options, Session& session) {
-  // Row i belongs to present[i]. Plain XCP matches no row and passes whatever layers exist;
-  // XCP_ON_SxI has no row, since no protocol value asks for it.
-  static const std::pair<const char*, const char*> kProtocols[] = {
-      {"XCP:CAN", "XCP_ON_CAN"}, {"XCP:UDP", "XCP_ON_UDP_IP"}, {"XCP:TCP", "XCP_ON_TCP_IP"}};
+// transport layer; the ones it has are named otherwise. instance is the one
+// selected in the library, "" for IF_DATA XCP.
+int CheckTransport(const XcpOptions& options, Session& session, const std::string& instance) {
   IfcA2L_ECU* ecu = session.ecu.get();
   // Each getter hands out an object that a temporary Ref releases; only whether it was null is
   // kept.
@@ -47,8 +59,8 @@
     // so the message ends in "has no XCP_ON_UDP_IP (transport layers: XCP_ON_CAN)".
     if (options.protocol != kProtocols[i].first || present[i]) continue;
     return LookupError(options.common, session.file + ": " +
-                                           (options.instance.empty() ? "module " + session.moduleName
-                                                                     : "transport layer instance " + options.instance) +
+                                           (instance.empty() ? "module " + session.moduleName
+                                                             : "transport layer instance " + instance) +
                                            " has no " + kProtocols[i].second +
                                            (known.empty() ? " (nor any transport layer)" : " (transport layers: " + known + ")"),
                        Json{{"transport_layers", layers}});
@@ -56,18 +68,19 @@
   return kExitOk;
 }
 
-int RunXcp(XcpOptions& options) {
-  Session session;
-  if (int code = session.Open(options.common); code != kExitOk) return code;
+// Collects the instance names of IF_DATA XCPplus by transport layer in
+// instances (an empty object on entry) and, with --all-instances, the names to
+// describe in selected. A given --instance must be among the names.
+int FindInstances(const XcpOptions& options, Session& session, Json& instances, std::vector<std::string>& selected) {
   IfcA2L_ECU* ecu = session.ecu.get();
   IfcA2LNode* module = session.ModuleNode();
   if (!module || (!module->FindNamedBlock("IF_DATA", "XCP") && !module->FindNamedBlock("IF_DATA", "XCPplus"))) {
     return LookupError(options.common, session.file + ": module " + session.moduleName + " has no IF_DATA XCP or XCPplus");
   }
 
-  Json instances = Json::object();
-  // No instance given counts as known, so the check after the loop can only fail for a name that
-  // was given.
+  const char* const required = RequiredLayer(options.protocol);
+  // No instance given counts as known, so the first check after the loop can only fail for a name
+  // that was given.
   bool instanceKnown = options.instance.empty();
   std::string known;
   // The XCPplus test does not depend on the layer: without that block the loop ends in its first
@@ -77,33 +90,39 @@
     if (!module->FindNamedBlock("IF_DATA", "XCPplus")) break;
     std::vector<std::string> names = Names(ecu->CreateEnumerator(layer));
     if (names.empty()) continue;
+    const bool wanted = options.allInstances && (!required || std::string(layer) == required);
     Json list = Json::array();
     for (const auto& name : names) {
       list.push_back(Utf8(name));
       known += (known.empty() ? "" : ", ") + name;
       if (name == options.instance) instanceKnown = true;
+      // The library selects by name, so a name that two layers share is described once.
+      if (wanted && std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
     }
     instances[layer] = list;
   }
+  const std::string listed =
+      known.empty() ? std::string(" (IF_DATA XCPplus names none)") : " (instances: " + known + ")";
   if (!instanceKnown) {
-    return LookupError(options.common, session.file + ": no transport layer instance " + options.instance +
-                                    (known.empty() ? std::string(" (IF_DATA XCPplus names none)") : " (instances: " + known + ")"));
-  }
-
+    return LookupError(options.common, session.file + ": no transport layer instance " + options.instance + listed);
+  }
+  if (options.allInstances && selected.empty()) {
+    return LookupError(options.common, session.file + ": module " + session.moduleName + " has no transport layer instance" +
+                                           (required ? " of " + std::string(required) : std::string()) + listed);
+  }
+  return kExitOk;
+}
+
+// Selects an instance ("" for IF_DATA XCP) and adds its description to
+// document, from protocol_layer to transport_layers.
+int DescribeInstance(const XcpOptions& options, Session& session, const std::string& instance, Json& document) {
+  IfcA2L_ECU* ecu = session.ecu.get();
   // The getters in CheckTransport and below answer for the protocol and instance selected here, so
   // both calls have to come before them.
   ecu->SetProtocol(options.protocol.c_str());
-  ecu->SetTransportLayerInstance(options.instance.c_str());
-  if (int code = CheckTransport(options, session); code != kExitOk) return code;
-
-  Json document = Json::object();
-  if (options.common.json) {
-    document["file"] = Utf8(session.file);
-    document["module"] = Utf8(session.moduleName);
-  }
-  document["protocol"] = options.protocol;
-  document["instance"] = options.instance.empty() ? Json() : Json(Utf8(options.instance));
-  document["instances"] = instances;
+  ecu->SetTransportLayerInstance(instance.c_str());
+  if (int code = CheckTransport(options, session, instance); code != kExitOk) return code;
+
   // DescribeOwned releases the object after describing it and gives null when the getter found
   // none, so the key is present in either case.
   document["protocol_layer"] = DescribeOwned(ecu->GetProtocolLayer(), CatalogueJson::Of<IfcA2L_PROTOCOL_LAYER>);
@@ -135,6 +154,37 @@
   transports["XCP_ON_TCP_IP"] = DescribeOwned(ecu->GetXcpOnTcpIp(), DescribeXcpOnTcpIp);
   transports["XCP_ON_SxI"] = DescribeOwned(ecu->GetXcpOnSxI(), DescribeXcpOnSxI);
   document["transport_layers"] = transports;
+  return kExitOk;
+}
+
+int RunXcp(XcpOptions& options) {
+  Session session;
+  if (int code = session.Open(options.common); code != kExitOk) return code;
+  Json instances = Json::object();
+  std::vector<std::string> selected;
+  if (int code = FindInstances(options, session, instances, selected); code != kExitOk) return code;
+
+  Json document = Json::object();
+  if (options.common.json) {
+    document["file"] = Utf8(session.file);
+    document["module"] = Utf8(session.moduleName);
+  }
+  document["protocol"] = options.protocol;
+  if (options.allInstances) {
+    document["instances"] = instances;
+    Json descriptions = Json::array();
+    for (const auto& instance : selected) {
+      Json description = Json::object();
+      description["instance"] = Utf8(instance);
+      if (int code = DescribeInstance(options, session, instance, description); code != kExitOk) return code;
+      descriptions.push_back(description);
+    }
+    document["descriptions"] = descriptions;
+  } else {
+    document["instance"] = options.instance.empty() ? Json() : Json(Utf8(options.instance));
+    document["instances"] = instances;
+    if (int code = DescribeInstance(options, session, options.instance, document); code != kExitOk) return code;
+  }
   Emit(document, options.common.json, std::cout);
   return kExitOk;
 }
@@ -154,14 +204,20 @@
                       "XCP (CAN), XCP:CAN, XCP:UDP or XCP:TCP")
       ->transform(CLI::IsMember({"XCP", "XCP:CAN", "XCP:UDP", "XCP:TCP"}, CLI::ignore_case))
       ->type_name("PROTOCOL");
-  command->add_option("-i,--instance", options->instance,
-                      "TRANSPORT_LAYER_INSTANCE of IF_DATA XCPplus to read (default: IF_DATA XCP)")
-      ->type_name("NAME");
+  CLI::Option* instance =
+      command->add_option("-i,--instance", options->instance,
+                          "TRANSPORT_LAYER_INSTANCE of IF_DATA XCPplus to read (default: IF_DATA XCP)")
+          ->type_name("NAME");
+  command->add_flag("--all-instances", options->allInstances,
+                    "Describe each named instance of IF_DATA XCPplus; with --protocol XCP:CAN,\n"
+                    "XCP:UDP or XCP:TCP those of that transport layer")
+      ->excludes(instance);
   AddCommonOptions(*command, options->common,
                    "Shows the protocol layer, DAQ with events, DAQ lists and ODTs, PAG, PGM with\n"
                    "sectors, the XCP segments of the memory segments and the transport layers. The\n"
                    "protocol-level blocks are taken from the transport layer that --protocol selects\n"
-                   "when it has its own, and from IF_DATA XCPplus for an --instance.");
+                   "when it has its own, and from IF_DATA XCPplus for an --instance or with\n"
+                   "--all-instances.");
   // Parsing only stores the runner; RunXcp starts when the caller invokes it. run is captured by
   // reference, so it has to outlive the parse.
   command->callback([options, &run] { run = [options] { return RunXcp(*options); }; });
